permat can give up after it has already changed the matrix. When a row of the permuted matrix turns out empty (ier 302), part of ia is overwritten by then. A row sort that fails (ier 303) stops in the same state, and qsort fails merely because its fixed stack of pending sub-files fills up, which a long row already in column order can cause.

Make permat either finish or hand back ia, ja and a as they came. qsort should refuse only m <= 0, so 303 disappears. Sorted results, codes 301 and 302 and their messages stay the same.

permat reports an empty row of the new matrix far too late. The test sits in its last loop, next to the assignment `ia(i + 1) = irows(i)`, so by the time `k < 1` is seen, `ia` has been overwritten up to and including position i + 1. The entries have been moved by then too, and the rows before i have been sorted. The caller gets `ier = 302` together with arrays that describe neither the old matrix nor a complete new one.

The 301 path already behaves better. An empty row on entry is found while counting, the marks are taken off `ja`, and the routine returns with the matrix intact. I want the same guarantee for every code that permat returns, because a caller that wants to report the problem, or go on with the original ordering, needs the original matrix back.

A small case shows the damage. Take n = 3 in symmetric storage with `ia` = 1, 2, 3, 4, `ja` = 2, 3, 3, `a` = 10, 20, 30 and `perm` = 3, 2, 1. By `new_row`, the entry (1,2) goes to row min(3,2) = 2, the entry (2,3) to row min(2,1) = 1, and the entry (3,3) to row 1. The new rows therefore hold 2, 1 and 0 entries, and row 3 is empty.

With the present lines the last loop writes `ia(2)` = 3, `ia(3)` = 4 and `ia(4)` = 4 before it finds k = 0 at i = 3. The caller is left with `ia` = 1, 3, 4, 4. Applying the inverse permutation does not repair that, because the old row 3 now looks empty on entry and the second call would answer 301.

The information needed to refuse this is available much earlier. Once the counting loop is done, `irows(i)` is exactly the number of entries of new row i, and the loop that turns counts into row starts reads each of these values once. A zero there is the same condition as `k < 1` later. I therefore test `count == 0` in that loop, take the marks off all `nels` columns, and return 302 with the existing message. In the example, `ja` goes back to 2, 3, 3, and `ia` and `a` have not been written at all.

Both early returns now need the marks removed, one for the first `jbeg - 1` columns and one for all of them. A small helper, `unmark`, serves the two. The row number in the 302 message does not change, since both loops visit the new rows in ascending order and stop at the first empty one.

That leaves 303, which cannot be foreseen by counting. It comes from `qsort` setting `ifail` when `top >= stack_size`. The stack has room for 15 pending pairs, and a sixteenth push is an error even though nothing is wrong with the keys. Whether this happens depends on how long the row is and how it splits.

The input that triggers it is an ordinary one. Take keys 1 to 1048576 already in order. The middle key becomes the pivot, the first split leaves 524287 keys on the left and 524288 on the right, and the right side waits. The left side then splits into two sides of 262143, and so on down. The fifteenth pair is pushed when a sub-file of 63 keys splits into 31 and 31. The next one of 31 keys splits into 15 and 15, both longer than `tiny`, `top` is 31, and `qsort` returns with `ifail` = 1. In permat that becomes 303, again after `ia` has been partly rewritten.

The smallest remedy would be a larger `stack_size`. I prefer not to stop there, because the push would still need its check or a silent assumption about the number, and permat would still carry an error branch that arrives too late to keep its promise. Undoing the move after a failed sort is worse still, since it would mean a second permutation and restoring row starts that are already gone. Removing the cause is simpler than recovering from it.

So the splitting becomes a local function inside `qsort` that calls itself on the shorter side and loops on the longer one. The shorter side always holds fewer than half the keys of its sub-file, so the depth is bounded by the number of bits in `m`, and there is no capacity left to run out of. For the sorted example the nested calls go down through 524287, 262143 and so on to sub-files of 7 keys, 17 levels deep, and the sort completes. A local function lets the pivot choice and the scanning loops stay where they are.

The results for inputs that sort today should be identical, including the order of equal keys and the values carried with them. Each split rearranges only its own `left..right`, and the two sides are disjoint, so the order in which they are processed makes no difference. The rule for choosing a side is still `llen > rlen`. A side of at most `tiny` keys falls straight through the `while` condition, which matches the present branches that skip short sides. With `m` at or below 9 the loop body never runs, just as the `m > tiny` test skips it now, and the insertion pass does all the work.

After this `qsort` sets `ifail` to 1 only for `m <= 0`, and permat can no longer pass it such a length, because empty new rows have been refused before the last loop begins. The 303 branch would be dead code, so it goes, along with its message. The separate `k == 1` test goes too, since `qsort` returns at once for a single key. The signature of `qsort` keeps `ifail`, because its tests call it with that argument and a length of 0 must still be refused. The comment at the top has to stop describing 303 and the exhausted stack, and should state the guarantee about `ia`, `ja` and `a`.

A caller can notice two things. Code 303 no longer occurs, and after 302 the matrix is the one passed in. The driver passes its own code variable to permat, and it probably treats any nonzero value alike, but I still have to check that nothing there tests for 303 by number. `irows` is work space, so its contents after an early return do not matter.

Tests should pin both halves. For permat, the three-row example above should give 302 with `ia`, `ja` and `a` equal to their input values, and the 301 case should have the same comparison on all three arrays. For `qsort`, keys 1 to 1048576 in order should come back with `ifail` = 0, the keys still in order and each value still beside its key. A shorter run with many repeated keys, compared with the output of the present code, would confirm that the order of equal keys has not moved.

@@ -12,12 +12,12 @@
 //   irows      n values, work
 //   level      print level (>= 0 prints the error blocks)
 //   nout       output unit (every unit is the console)
-//   ier        0; 301 an empty row on entry (ja is left as it came); 302 an
-//              empty row after the permutation; 303 a row sort that failed
+//   ier        0; 301 an empty row on entry; 302 an empty row after the
+//              permutation; either way ia, ja and a are left as they came
 //
 // qsort(m, keys, vals, ifail)   sorts keys(1..m) into non-decreasing order,
-//   carrying vals along; ifail 0, or 1 when m <= 0 or the stack of pending
-//   sub-files is exhausted; m = 1 returns at once with ifail unchanged
+//   carrying vals along; ifail 0, or 1 when m <= 0; m = 1 returns at once
+//   with ifail unchanged
 // bisrch(m, ivec, ival)   for non-decreasing ivec(1..m), m >= 2, and
 //   ivec(1) <= ival < ivec(m): the j with ivec(j) <= ival < ivec(j+1)
 // pervec(n, v, perm)   v(perm(i)) receives the old v(i), in place; perm is
@@ -34,6 +34,11 @@
   if (level >= 0) rt::write(rt::console(), layout, row);
 }
 
+// Takes the marks off the first count columns of ja.
+void unmark(IVec ja, int count) {
+  for (int k = 1; k <= count; ++k) ja(k) = -ja(k);
+}
+
 // The row of entry k of row i after the permutation.
 inline int new_row(IVec perm, IVec ja, int isym, int i, int k) {
   return isym != 0 ? perm(i) : std::min(perm(i), perm(ja(k)));
@@ -51,8 +56,7 @@
     const int jbeg = ia(i);
     const int jend = ia(i + 1) - 1;
     if (jend < jbeg) {
-      // Take the marks off the rows already counted.
-      for (int k = 1; k < jbeg; ++k) ja(k) = -ja(k);
+      unmark(ja, jbeg - 1);
       ier = 301;
       report(level,
              "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE PERMAT  '/' ','    NO ENTRY IN ROW ',I10,' OF ORIGINAL MATRIX ')",
@@ -65,10 +69,19 @@
     }
   }
 
-  // Counts into row starts.
+  // Counts into row starts.  An empty new row is refused here, before any
+  // entry has moved.
   int next = 1;
   for (int i = 1; i <= n; ++i) {
     const int count = irows(i);
+    if (count == 0) {
+      unmark(ja, nels);
+      ier = 302;
+      report(level,
+             "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE PRBNDX  '/' ','    NO ENTRY IN ROW ',I10,' OF PERMUTED MATRIX ')",
+             i);
+      return;
+    }
     irows(i) = next;
     next += count;
   }
@@ -99,32 +112,15 @@
   ia(1) = 1;
   for (int i = 1; i <= n; ++i) {
     ia(i + 1) = irows(i);
-    const int k = ia(i + 1) - ia(i);
-    if (k == 1) continue;
-    if (k < 1) {
-      ier = 302;
-      report(level,
-             "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE PRBNDX  '/' ','    NO ENTRY IN ROW ',I10,' OF PERMUTED MATRIX ')",
-             i);
-      return;
-    }
-    int ifail = 0;
-    qsort(k, ja.at(ia(i)), a.at(ia(i)), ifail);
-    if (ifail != 0) {
-      ier = 303;
-      report(level,
-             "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE QSORT   '/' ','    ERROR IN SORTING PERMUTED ROW ',I12/' ','    CALLED FROM ZODUDE ROUTINE PRBNDX   ')",
-             i);
-      return;
-    }
+    int ifail = 0;  // stays 0: qsort refuses only empty rows, and none is left
+    qsort(ia(i + 1) - ia(i), ja.at(ia(i)), a.at(ia(i)), ifail);
   }
   ier = 0;
 }
 
 namespace {
 
-constexpr int tiny = 9;        // sub-files this short go to the insertion pass
-constexpr int stack_size = 30; // 15 pending (left, right) pairs
+constexpr int tiny = 9;  // sub-files this short go to the insertion pass
 
 inline void exchange(IVec keys, DVec vals, int i, int j) {
   std::swap(keys(i), keys(j));
@@ -141,12 +137,10 @@
   }
   ifail = 0;
 
-  if (m > tiny) {
-    int stack[stack_size] = {};
-    int top = 1;  // 1-based, as the pairs are pushed two at a time
-    int left = 1;
-    int right = m;
-    for (;;) {
+  // Splits left..right about a pivot, and its sides in turn, until every
+  // sub-file is tiny.
+  const auto split = [&](const auto& self, int left, int right) -> void {
+    while (right - left + 1 > tiny) {
       // Median of three: keys(left+1) <= keys(left) <= keys(right), the
       // pivot at left and a sentinel at each end.
       const int mid = (left + right) / 2;
@@ -170,35 +164,19 @@
 
       const int llen = j - left;       // left .. j-1
       const int rlen = right - i + 1;  // i .. right
-      if (llen <= tiny && rlen <= tiny) {
-        if (top == 1) break;
-        top -= 2;
-        left = stack[top - 1];
-        right = stack[top];
-      } else if (llen <= tiny || rlen <= tiny) {
-        if (llen > rlen)
-          right = j - 1;
-        else
-          left = i;
+      // The shorter side by recursion, the longer by this loop.  The shorter
+      // has less than half the keys, so the depth stays within the number
+      // of bits of m.
+      if (llen > rlen) {
+        self(self, i, right);
+        right = j - 1;
       } else {
-        if (top >= stack_size) {
-          ifail = 1;
-          return;
-        }
-        // The larger sub-file waits; the smaller goes on.
-        if (llen > rlen) {
-          stack[top - 1] = left;
-          stack[top] = j - 1;
-          left = i;
-        } else {
-          stack[top - 1] = i;
-          stack[top] = right;
-          right = j - 1;
-        }
-        top += 2;
+        self(self, left, j - 1);
+        left = i;
       }
     }
-  }
+  };
+  split(split, 1, m);
 
   // The largest key, which stands among the last positions, goes to the end
   // as the sentinel of the insertion pass.
